The raster writers and readers do not fail alike. If an encoder throws std::length_error, or memory runs out while its bytes are being saved, write_raster_file lets the exception escape and get_last_image_error() does not report it. The readers already report such failures as code 3. Give write_raster_file the same treatment: return kRasterNoMemory and keep it as the last error. Also, when a decoder throws any other exception, the exception should still reach the caller, but the record must be emptied first, so that no half-decoded picture is left behind. Other codes and results stay as they are.

The file promises one failure path for raster readers and writers, but today that path exists in three versions. run_decoder resets last_image_error, refuses a null record, catches two exception types, empties the record on a failing code and stores the code. read_file repeats the reset, the null check and the emptying for a failed load. write_raster_file has its own try block with its own idea of what to catch. The versions differ, and that difference is the cause of both gaps in the writer.

The first problem is in write_raster_file. Its try block holds only the call to encode, and its single handler is for std::bad_alloc. run_decoder also treats std::length_error as kRasterNoMemory, because a container asked for more than its max_size throws that type instead of std::bad_alloc. An encoder fills a std::vector, so it can fail in the same way. In the writer, though, that failure travels straight through to the caller.

The second gap in the writer is the save. save_raster_file is called after the try block has ended, so a std::bad_alloc thrown while the bytes are being saved is not caught. This is possible because write_file_atomically takes a const std::string&, while the path here is a const char*, so a string is built for the call and that can allocate. The function has already set last_image_error to 0, so whoever handles the exception and then asks get_last_image_error() probably reads 0, which means no error.

The third problem is on the reading side. run_decoder deliberately lets exceptions other than std::bad_alloc and std::length_error pass on, and its comment says so. But the call to free_bitmap_image comes after the try block, so such an exception skips it. The record then keeps whatever the decoder had set before it threw, although the comment beside that call says callers never see a half-decoded picture.

Two examples show the difference. Suppose an encoder calls out.resize with a size above max_size. Under the present code std::length_error leaves write_raster_file, and last_image_error still holds 0 unless the encoder itself set something. Under the new code write_raster_file returns 3, get_last_image_error() gives 3, and nothing is saved, because the save is never reached.

For the reader, take a decoder that sets width to 4, sizes the pixels and then throws std::out_of_range. Today the caller receives the exception and a record whose width is still 4. With the new code the caller receives the same std::out_of_range, but free_bitmap_image has run on the record before the exception leaves.

The smallest repair would be another handler in write_raster_file, the save moved into its try block, and a catch-all in run_decoder. That would cure these symptoms but leave three copies of the same policy, which is how they came to differ. I prefer one function, run_recovered, that owns the reset, the exception mapping, the clean-up and the stored code. It takes the step to run and a clean-up to call on failure, since the clean-up is the only part in which readers and writers really differ.

Readers reach it through fill_record. The null check goes inside the recovered step, so kRasterNullRecord is stored by the same statement as every other code. The clean-up therefore has to test the pointer too, because a null record is itself a failure and there is nothing to empty. Without that test, the very case that should return 9 would dereference a null pointer.

Reading from a file becomes fill_record_from_file, which loads the bytes and then decodes them within a single recovered step. A failing load returns its code from that step, and the record is emptied by the common clean-up, so the separate branch for it in read_file is no longer needed. The null record is still refused before the file is touched, because fill_record checks the pointer before it calls the loading lambda.

In the catch-all handler, the clean-up runs first and the bare throw follows, so the caller gets the original exception object with its type intact. I do not turn unknown exceptions into a code. None of the raster codes honestly describes an unexpected exception, and a caller that handles one today would silently stop seeing it. For the same reason I leave last_image_error alone on that path, as the present code does.

The writer passes an empty clean-up. It owns no record, and its byte vector now lives inside the step, so it is released when the step ends. An encoder that returns a non-zero code still returns before save_raster_file is called, so the target file stays untouched. If the save itself runs out of memory, write_file_atomically documents that any failure leaves the target as it was. I expect that to hold for an exception too, but it is worth confirming.

I make the helpers templates instead of passing std::function around as bound_decoder does. The four public entry points each supply a small lambda or the decoder pointer, and everything runs before the call returns, so type erasure gains nothing here. Capturing place by reference remains safe for the same reason. One nuance is that a null decoder pointer used to become an empty std::function, which throws when called, whereas it is now called directly. The readers pass named functions such as decode_gif and decode_tga, so this does not matter in practice.

The public signatures do not change, so the GIF, PCX, PSD, CEL, IFF, SGI and TGA code compiles as before. The SGI and TGA writers gain the wider mapping without any work of their own. Code 3 is already among the results documented for write_raster_file, so its callers meet no new value. save_raster_file called directly behaves as it does now. The comment at the top of the file names run_decoder and read_file, so it has to be rewritten to describe the new helpers.

Tests should pin the writer first: an encoder that throws std::length_error must yield kRasterNoMemory as both the return value and the last error, with an existing target file unchanged. For the reader, a decoder that partly fills the record and then throws std::out_of_range must let that type through and leave the record empty, both from memory and from a file. A null record should still give 9 from both routes, and a missing file should still give 7 with the record emptied. A failing allocation during the save is harder to provoke, and would probably need a replaced operator new.

@@ -1,10 +1,11 @@
 /*
- * Gives the raster readers and writers one file path and one failure path. A reader runs through
- * read_file, which loads the whole file, and then run_decoder. run_decoder calls the decoder, maps
- * allocation exceptions to kRasterNoMemory, empties the record on any non-zero code and stores
- * that code with set_last_image_error. The placed overloads only bind a TrueColourPlace into a
- * two-argument lambda. Writers run their encoder through write_raster_file, which saves the bytes
- * atomically only after the encoder returns 0.
+ * Gives the raster readers and writers one file path and one failure path. Both run through
+ * run_recovered, which maps allocation exceptions to kRasterNoMemory, calls a clean-up on any
+ * failure and stores the code with set_last_image_error. Readers reach it through fill_record,
+ * whose clean-up empties the record; fill_record_from_file loads the whole file first, inside the
+ * same recovery. The placed overloads only bind a TrueColourPlace into a lambda. Writers run
+ * their encoder through write_raster_file, which saves the bytes atomically only after the
+ * encoder returns 0.
  */
 #include "codec/raster/raster_file.h"
 
@@ -24,48 +25,57 @@
 // through it.
 std::atomic<RasterWalkWatch> walk_watch{nullptr};
 
-using bound_decoder = std::function<std::int32_t(std::span<const std::uint8_t>, bitmap_image&)>;
-
-std::int32_t run_decoder(const bound_decoder& decoder, std::span<const std::uint8_t> data, bitmap_image* record)
+// The one recovery point of readers and writers. `step` does the work and returns a code;
+// `on_failure` cleans up after a non-zero code or an exception, before the caller hears of it.
+template <typename Step, typename OnFailure>
+std::int32_t run_recovered(const Step& step, const OnFailure& on_failure)
 {
     set_last_image_error(0);
-    if (record == nullptr) {
-        set_last_image_error(kRasterNullRecord);
-        return kRasterNullRecord;
-    }
     std::int32_t code = 0;
     try {
-        // Exceptions other than bad_alloc and length_error pass on to the caller.
-        code = decoder(data, *record);
+        code = step();
     } catch (const std::bad_alloc&) {
         code = kRasterNoMemory;
     } catch (const std::length_error&) {
         code = kRasterNoMemory;
+    } catch (...) {
+        // Any other exception passes on to the caller, but only after the clean-up.
+        on_failure();
+        throw;
     }
-    // Any failing code, including one from an exception, empties the record, so callers never see
-    // a half-decoded picture.
     if (code != 0)
-        free_bitmap_image(*record);
+        on_failure();
     set_last_image_error(code);
     return code;
 }
 
-std::int32_t read_file(const bound_decoder& decoder, const char* path, bitmap_image* record)
+// The readers' recovery: a null record is refused before `fill` runs, and any failure of `fill`
+// empties the record, so callers never see a half-decoded picture.
+template <typename Fill>
+std::int32_t fill_record(bitmap_image* record, const Fill& fill)
 {
-    set_last_image_error(0);
-    if (record == nullptr) {
-        set_last_image_error(kRasterNullRecord);
-        return kRasterNullRecord;
-    }
-    std::vector<std::uint8_t> bytes;
-    std::int32_t code = load_raster_file(path, bytes);
-    if (code != 0) {
-        // A load failure also empties the record, just as a decoder failure does.
-        free_bitmap_image(*record);
-        set_last_image_error(code);
-        return code;
-    }
-    return run_decoder(decoder, bytes, record);
+    return run_recovered(
+        [&]() -> std::int32_t {
+            if (record == nullptr)
+                return kRasterNullRecord;
+            return fill(*record);
+        },
+        [&] {
+            if (record != nullptr)
+                free_bitmap_image(*record);
+        });
+}
+
+// A load failure also empties the record, just as a decoder failure does.
+template <typename Decode>
+std::int32_t fill_record_from_file(const char* path, bitmap_image* record, const Decode& decode)
+{
+    return fill_record(record, [&](bitmap_image& r) -> std::int32_t {
+        std::vector<std::uint8_t> bytes;
+        if (const std::int32_t code = load_raster_file(path, bytes); code != 0)
+            return code;
+        return decode(bytes, r);
+    });
 }
 
 }  // namespace
@@ -128,46 +138,42 @@
 
 std::int32_t write_raster_file(const char* path, const std::function<std::int32_t(std::vector<std::uint8_t>&)>& encode)
 {
-    set_last_image_error(0);
-    std::vector<std::uint8_t> bytes;
-    std::int32_t code = 0;
-    try {
-        // Only bad_alloc is caught here, and a failing encoder leaves the file untouched because
-        // nothing is saved.
-        code = encode(bytes);
-    } catch (const std::bad_alloc&) {
-        code = kRasterNoMemory;
-    }
-    if (code == 0)
-        code = save_raster_file(path, bytes);
-    set_last_image_error(code);
-    return code;
+    // The save runs inside the recovery too. A failing encoder leaves the file untouched because
+    // nothing is saved, so there is nothing to clean up.
+    return run_recovered(
+        [&]() -> std::int32_t {
+            std::vector<std::uint8_t> bytes;
+            if (const std::int32_t code = encode(bytes); code != 0)
+                return code;
+            return save_raster_file(path, bytes);
+        },
+        [] {});
 }
 
 std::int32_t run_raster_decoder(raster_decoder decoder, std::span<const std::uint8_t> data, bitmap_image* record)
 {
-    return run_decoder(decoder, data, record);
+    return fill_record(record, [&](bitmap_image& r) { return decoder(data, r); });
 }
 
 std::int32_t read_raster_file(raster_decoder decoder, const char* path, bitmap_image* record)
 {
-    return read_file(decoder, path, record);
+    return fill_record_from_file(path, record, decoder);
 }
 
 std::int32_t run_raster_decoder(placed_raster_decoder decoder, std::span<const std::uint8_t> data,
                                 bitmap_image* record, const TrueColourPlace& place)
 {
-    // The lambda holds place by reference, which lasts long enough because run_decoder finishes
+    // The lambda holds place by reference, which lasts long enough because fill_record finishes
     // within this call.
-    return run_decoder([&](std::span<const std::uint8_t> bytes, bitmap_image& r) { return decoder(bytes, r, place); },
-                       data, record);
+    return fill_record(record, [&](bitmap_image& r) { return decoder(data, r, place); });
 }
 
 std::int32_t read_raster_file(placed_raster_decoder decoder, const char* path, bitmap_image* record,
                               const TrueColourPlace& place)
 {
-    return read_file([&](std::span<const std::uint8_t> bytes, bitmap_image& r) { return decoder(bytes, r, place); },
-                     path, record);
+    return fill_record_from_file(path, record, [&](std::span<const std::uint8_t> bytes, bitmap_image& r) {
+        return decoder(bytes, r, place);
+    });
 }
 
 }  // namespace codec
